When an INI file cannot be read or written, ReadIniFile gives an empty string and WriteIniFile gives false, and the system's reason is lost. Setting INI_TRACE in the environment should report the reason on standard error, with results unchanged, so that failures can be diagnosed.

Both file-level functions catch FileError without even naming the exception. ReadIniFile then returns an empty string and WriteIniFile returns false. The exception carries the action, the path and the system's reason, and all three are discarded at that point. The wrappers in host_installation.h and installation_windows.cpp pass these results straight on, so whoever investigates a setting that seems empty or will not save has nothing to start from.

The results themselves have to stay, because the comment in ReadIniFile says that an unreadable file deliberately reads as a missing one, as the system's own call does. Rethrowing, or returning an error object, would break that and the callers. I therefore report the reason on the side, from the two catch blocks, through one small helper. I do not want the output to be unconditional: other code probably writes its own messages to standard error, and tests may compare that stream exactly. An environment variable keeps the default silent, and I treat an empty INI_TRACE like an unset one.

Suppose that INI_TRACE is 1 and ReadIniFile is asked for backup in main from /game/vosk.cfg, which the user may not open. At present the call returns "" and prints nothing. With the helper it still returns "", but standard error gets a line such as "ini read [main] backup: Cannot read /game/vosk.cfg: Permission denied". For a write, error.what() also tells whether the read before it or the replacement of the file failed, which false alone cannot express.

Section and key arrive in the code page while the host path is UTF-8, so I pass both names through codec.ToUtf8 to keep the line in one encoding. I leave the value being written out of the line, since the reason does not depend on it. A test should pin down that a failing read and a failing write each give one line when INI_TRACE is set, that they give none when it is unset or empty, and that the returned results are the same in both cases. It remains to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -8,6 +8,8 @@
  */
 #include "gamefolder/ini_file.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -297,6 +299,17 @@
   return std::move(span->bytes);
 }
 
+// Says on standard error why a file was given up, when INI_TRACE is set and not empty: the empty
+// or false result that the caller gets cannot carry the reason.
+void TraceFileError(std::string_view action, std::string_view section, std::string_view key,
+                    const Codec& codec, const FileError& error) {
+  const char* trace = std::getenv("INI_TRACE");
+  if (!trace || *trace == '\0') return;
+  // The names come in the code page, the path in the error in UTF-8; the line is all UTF-8.
+  std::cerr << "ini " << action << " [" << codec.ToUtf8(section) << "] " << codec.ToUtf8(key)
+            << ": " << error.what() << '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniBytes(const std::string& hostPath) {
@@ -308,7 +321,8 @@
   std::optional<FileSpan> span;
   try {
     span = ReadIniSpan(hostPath);
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    TraceFileError("read", section, key, codec, error);
     return {};  // an unreadable file reads as a missing one, as the system's own call does
   }
   // Kept outside the try block so that the error for an oversized file reaches the caller, while a
@@ -326,7 +340,8 @@
     // when its bytes differ.
     if (!text || written != *text) WriteFileAtomic(hostPath, written);
     return true;
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    TraceFileError("write", section, key, codec, error);
     return false;
   }
 }
